The mask characters '#', '!' and '&' always stand for digit classes, so a mask cannot ask for one of those characters itself. A field printed with a real '#' next to its digits therefore cannot be described, and that cell counts against the mask. Let a backslash before '#', '!', '&' or another backslash make that character literal, with the pair taking up a single cell. A backslash anywhere else, including at the end of a mask, should keep standing for itself. Masks without a backslash must score and rank exactly as they do today.

Fits receives a bare wchar_t and switches on it, so the character alone decides what a mask position means. '#' always takes the digit branch, and only characters without their own case reach the literal comparison under default. A caller who wants a cell to hold a real '#' has no way to say so, and the same goes for '!' and '&', which are the other two digit classes.

The effect on the score is worse than a missing feature. Suppose a line has two cells, '#' with probability 0.9 and '5' with probability 0.8, each with one variant. The mask `##` treats the first cell as a misfit, so the cells give -0.9 and 0.8 and the mean is -0.05. Writing `\##` does not help at present: the backslash is an ordinary literal, the mask is three positions long, and a line of two cells offers no window at all. With the escape understood, `\##` covers two cells, a literal '#' and a digit, so the score becomes (0.9 + 0.8) / 2 = 0.85 at start 0.

I could give a literal '#' some other stand-in character, but that only moves the problem, because the stand-in then loses its own literal meaning. An escape covers all three classes with one rule. It also leaves the constructor and MatchPattern with the signatures they have, since masks remain plain wide strings.

The escape cannot be resolved inside Fits, because one position may now come from two characters of the string, and the window length has to count positions. It also cannot be resolved by simply dropping the backslash from the string, since the remaining '#' would look like a digit class again. So I parse the mask into a vector of MaskCell, each holding the symbol and a flag that says whether it was escaped. Fits checks the flag before its switch, CellScore passes the MaskCell through, and MatchPattern takes its length from the parsed vector.

I keep the set of escapable characters narrow: '#', '!', '&' and the backslash. The backslash has to be in the set, otherwise a literal backslash directly followed by a digit class could not be written. Any other pair stays two literals. For example, `\/` against cells '\' at 0.6 and '/' at 0.8 scores 0.7 both before and after. The meaning does change for masks that already contain a backslash directly before one of the four characters: they become one cell shorter for each such pair. The masks I know of, such as `&#/##`, contain no backslash, so they should be unaffected.

Padding needs some care. I parse the string after PadPattern has added the spaces, so a mask that ends in a backslash has a padding space behind it whenever side_spaces is positive. A space is not escapable, so that backslash stays literal and the padding keeps its cell. With side_spaces 0 the backslash is the last character, and the bounds check in the parser gives the same answer. Each padding space is still exactly one cell, so adding side_spaces to the window offset still yields the cell of the mask's first position.

One consequence reaches callers. The number of cells that a mask covers is no longer always the size of its string, and masks() still returns the strings with their escapes. The card field readers probably work out field lengths from their masks, so that has to be checked before one of them is given an escaped mask. The public description of the mask characters says that every other character stands for itself, so it should gain a sentence about the escape separately. For now I document the rule in the comment at the top of this source.

Tests should pin the 0.85 example with its start, and repeat it with side spaces to show that start still skips only the padding. They should also cover `\\#` as a literal backslash followed by a digit, `\!` and `\&` as single literal cells, `\/` as two cells, and a trailing backslash with side_spaces 0 and 2. A case where a digit is read under an escaped '#' should come out negative, which proves that the digit class is really switched off there.

@@ -4,6 +4,10 @@
  * fit-minus-misfit value. MatchPattern averages those values over every window of every padded
  * mask. CellScore depends on variants sorted by descending probability, so MatchPattern first
  * reorders the caller's cells in place.
+ *
+ * In a mask, a backslash before '#', '!', '&' or another backslash makes that character literal.
+ * The pair covers one cell, so a mask may cover fewer cells than its string has characters. A
+ * backslash before anything else, or at the end of the mask, stands for itself.
  */
 #include "cardreader/pattern_matcher.h"
 
@@ -14,8 +18,32 @@
 namespace cardreader {
 namespace {
 
-bool Fits(wchar_t mask, uint16_t code) {
-  switch (mask) {
+// One position of a mask, matched against one cell.
+struct MaskCell {
+  wchar_t symbol;
+  bool literal;  // escaped in the mask: compares as itself, never as a digit class
+};
+
+bool IsEscapable(wchar_t c) {
+  return c == L'#' || c == L'!' || c == L'&' || c == L'\\';
+}
+
+// Resolves the escapes of a mask. Example: the three characters \## give two positions, a literal
+// '#' and any digit, while \/ stays two positions.
+std::vector<MaskCell> ParseMask(const std::wstring& mask) {
+  std::vector<MaskCell> parsed;
+  parsed.reserve(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool escaped = mask[i] == L'\\' && i + 1 < mask.size() && IsEscapable(mask[i + 1]);
+    if (escaped) ++i;
+    parsed.push_back({mask[i], escaped});
+  }
+  return parsed;
+}
+
+bool Fits(const MaskCell& mask, uint16_t code) {
+  if (mask.literal) return code == static_cast<uint16_t>(mask.symbol);
+  switch (mask.symbol) {
     case L'#':
       return code >= '0' && code <= '9';
     case L'!':
@@ -25,12 +53,12 @@
     default:
       // Padding spaces and separators compare literally, so a padding space fits only a variant
       // whose code is a space.
-      return code == static_cast<uint16_t>(mask);
+      return code == static_cast<uint16_t>(mask.symbol);
   }
 }
 
 // Best fitting minus best misfitting probability of one (sorted) cell.
-double CellScore(const RaxOcrCell& cell, wchar_t mask) {
+double CellScore(const RaxOcrCell& cell, const MaskCell& mask) {
   double fit = 0.0;
   double misfit = 0.0;
   bool have_fit = false;
@@ -79,7 +107,9 @@
   matches.clear();
   const int n = static_cast<int>(cells.size());
   for (size_t j = 0; j < masks_.size(); ++j) {
-    const std::wstring padded = PadPattern(masks_[j], side_spaces);
+    // Parsed after padding: a space cannot be escaped, so a mask ending in a backslash keeps both
+    // the backslash and its padding. The length below counts cells, not characters.
+    const std::vector<MaskCell> padded = ParseMask(PadPattern(masks_[j], side_spaces));
     const int length = static_cast<int>(padded.size());
     if (length == 0) continue;  // an empty mask has no windows
     // Windows slide one cell at a time; a padded mask longer than the line gives none. Example: 10
